The compose window tests cover a recipient picker that hands back names, but not one the user cancels. Add coverage showing that backing out of the picker leaves the To name, the CC list and the window title as they were after an earlier pick, and that a To name typed over the picked one also survives. Losing recipients on a cancel would send mail to the wrong people.

The checks that end the hook test compare the CC list's first item with "BOB", so they cover a picker that returns a choice. The PickRecipients hook returns a std::optional, though, and an empty optional is the natural way for it to say that the user cancelled. None of the slots declared around dispatchedWindowsCallTheirHooks has a name that suggests this case. If pickRecipients ever used the empty result as if it were a choice, the fields could be blanked, and the closing checks of the hook test would still pass.

I give the case a slot of its own and leave the hook test alone. That test follows a given, when, then order over several hooks, and a second round of picking would blur what its list of calls means. I open the window directly with OpenNewMessage, because the dispatcher is not the subject here. The scripted hook returns a local optional named answer, so the same hook first gives names and later cancels, depending on what the test assigns.

The first pick returns "ANN" with "BOB" as the CC name, and the test confirms that both arrive. This step matters because a cancel over empty fields would prove little: a window that wrongly clears its names would look the same as one that keeps them. After answer.reset(), a second click must leave "ANN" in To, "BOB" as the first CC item, the CC count as it was and the window title unchanged. I read the count and the title just before the cancel instead of writing expected literals, since only their staying the same is at issue.

The second cancel covers a name the user typed after picking. With To set to "SYSOP", a window that restored the last picked name would show "ANN" again, and the first cancel could not reveal that because both values are "ANN" there. The test also records the To name that each call of the hook receives, and expects an empty string, then "ANN", then "SYSOP". Without that list, a button that stopped calling the picker would pass the two cancel checks, because nothing would have touched the fields.

The program itself needs no change. I expect pickRecipients to return early on an empty optional, which probably makes the new checks pass as they stand, but that still has to be confirmed by running them. I leave message boxes out of the checks, because whether a cancel should say anything is a separate question. The window is held in a std::unique_ptr declared after the harness and the captured locals, so it is destroyed before them even when a check fails early. That order matters because a compose window keeps a reference to its hooks, and those belong to the harness.

@@ -113,6 +113,7 @@
     void spellToolCorrectsTheBody();
     void killEntryPoints();
     void dispatchedWindowsCallTheirHooks();
+    void cancelledPickerKeepsTheNames();
     void firstRunSizeShowsEveryCaption();
     void storedPlaceOffTheScreenComesBack();
     void screenReadersGetCaptionsAndValues();
@@ -251,6 +252,42 @@
     QCOMPARE(add->ccNames()->itemText(0), QStringLiteral("BOB"));
 }
 
+// A cancelled picker gives no choice: the window keeps the names it holds,
+// whether they were picked before or typed since.
+void TestComposeWindows::cancelledPickerKeepsTheNames()
+{
+    Harness h;
+    QVERIFY(h.open());
+    std::optional<RecipientChoice> answer = RecipientChoice{QStringLiteral("ANN"), {QStringLiteral("BOB")}, false};
+    QStringList asked;
+    h.hooks.Compose.PickRecipients = [&](QWidget*, const RecipientChoice& current) {
+        asked << current.To;
+        return answer;
+    };
+    std::unique_ptr<MSGAdd> compose(
+        OpenNewMessage(*h.window, h.hooks.Compose, FixtureBase::General, QStringLiteral("SYSOP")));
+    QVERIFY(compose);
+    compose->button(QStringLiteral("Image1_0"))->click();
+    QCOMPARE(compose->toText()->text(), QStringLiteral("ANN"));
+    QCOMPARE(compose->ccNames()->itemText(0), QStringLiteral("BOB"));
+
+    // Cancelled after a pick: the picked names and the caption stay.
+    const int copies = compose->ccNames()->count();
+    const QString title = compose->windowTitle();
+    answer.reset();
+    compose->button(QStringLiteral("Image1_0"))->click();
+    QCOMPARE(compose->toText()->text(), QStringLiteral("ANN"));
+    QCOMPARE(compose->ccNames()->itemText(0), QStringLiteral("BOB"));
+    QCOMPARE(compose->ccNames()->count(), copies);
+    QCOMPARE(compose->windowTitle(), title);
+
+    // Cancelled after typing another name: the typed name stays.
+    compose->toText()->setText(QStringLiteral("SYSOP"));
+    compose->button(QStringLiteral("Image1_0"))->click();
+    QCOMPARE(compose->toText()->text(), QStringLiteral("SYSOP"));
+    QCOMPARE(asked, (QStringList{"", "ANN", "SYSOP"}));
+}
+
 void TestComposeWindows::firstRunSizeShowsEveryCaption()
 {
     Harness h;
